The statistics, what-to-discard, riichi comparison, save and load buttons each explain themselves in a tooltip, but the menu items that run the same five commands get no explanation from the code that sets those tips. A player who works from the menus has to open the help page to learn what they do. Resting the pointer on one of these five menu items should show the same sentence as the matching button, in the window's current language, including after the language is switched while the program runs. The buttons' own tips and the wording stay as they are.

BuildHelpCommands gives tooltips to two kinds of target: every button named in kButtonTips, and assistCombo_. Nothing in it touches a menu item's tooltip, although the actions are within reach through actions_, as the connections for the help and author pages show. The statistics page, the what-to-discard report, the riichi comparison, saving and loading each have a menu command as well as a button, so the same command is explained in one place and not in the other. The comment at the top of the file says that the player learns what a control does where it is, and for these menu items that does not hold.

Two things are needed before a tip appears in a menu. The QAction must have a tooltip of its own, and its QMenu must have toolTipsVisible switched on, which is off by default in Qt. Setting only the first would look right in a test that reads toolTip(), yet the player would see nothing. I therefore treat the two as one step in a small helper, ShareToolTip.

The sentences already exist and are marked for translation, so I reuse them instead of writing new ones. New Japanese source texts would appear untranslated in an English window until the translation file caught up, and a second copy of each sentence could drift from the first. A short table, kSharedTips, pairs each menu command with the button whose tip it borrows. For the what-to-discard and riichi reports the buttons go by kNanikiruKey and kRiichiKey, while the menu commands are kNanikiru and kRiichi, so the pairing has to be spelled out and cannot be derived from one number.

The obvious shortcut is to call SetSourceToolTip on the action too, since it accepts a QObject. Its description, however, promises only a widget's tooltip, and a QAction is not a widget. Whether it would work depends on an implementation that I would have to check. Copying the finished tooltip from the button avoids that question and needs nothing beyond Qt's own calls.

When the copy is made matters because of the language. A single copy in BuildHelpCommands would freeze the text in whatever language was active at that moment, whereas the button's tip is translated again when the language changes. Copying on QMenu::aboutToShow solves this without any hook into the language change: each time the menu opens, the item takes the tip that the button has then. Repeating the copy costs one string assignment per item, and setting an unchanged text has no visible effect.

To find the menu, the helper goes through the action's associatedObjects() and keeps those that are a QMenu. This avoids naming menus here, and it passes over the window itself if an action is also added there for its shortcut. The menus must already hold the five actions when BuildHelpCommands runs. That is probably so, because the function already relies on the help menu's actions being present, but the construction order in the window is worth checking. Switching on toolTipsVisible affects the whole menu, but QMenu shows a tip only for an action that was given one explicitly, so neighbouring items without one should stay silent.

Not every button's tip suits a menu item. The shanten and result buttons are switches whose sentences speak of the button being held down, while the matching menu items are ticked, so borrowing those sentences would describe the wrong gesture. I leave both out of kSharedTips and say why in its comment. The borrowed sentences may name a key that the menu also prints beside the item; that repetition is harmless, and removing it would mean changing translated texts.

Take the statistics item in a Japanese window. Under the present lines nothing here sets its tooltip, so QAction::toolTip() falls back to the item's own caption and an ordinary QMenu displays no tip. With the new lines, opening the menu sets the tooltip to あなたの成績を標準的な成績と並べたページを開きます, the sentence on kStatisticsButton, and resting the pointer on the item shows it. If the player then switches to English and opens the menu again, the item takes the button's translated sentence.

A test should go through the five pairs, open the menu or emit its aboutToShow, and compare the action's toolTip() with the button's. It should also check that the menu's toolTipsVisible() is true, and repeat the comparison after a language switch. Checking that the buttons still have their tips guards the part that must not move.

@@ -1,8 +1,10 @@
-// The help menu's pages, and the tooltips of the table's controls: the player learns what a
-// control does where it is, and the rest from the help page that F1 opens.
+// The help menu's pages, and the tooltips of the table's controls and of the menu items that
+// do the same as a button: the player learns what a control does where it is, and the rest
+// from the help page that F1 opens.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 
 #include "app/ui/command_ids.h"
 #include "app/ui/main_window.h"
@@ -20,7 +22,8 @@
     const char* text;
 };
 
-// One line each, in the words of the help page.
+// One line each, in the words of the help page. The menu items of kSharedTips show the line of
+// their button too.
 constexpr ToolTip kButtonTips[] = {
     {command::kStatisticsButton,
      QT_TRANSLATE_NOOP("mizaro::MainWindow", "あなたの成績を標準的な成績と並べたページを開きます")},
@@ -48,6 +51,36 @@
     "mizaro::MainWindow",
     "ツモ後の向聴数がこの値以下のとき、各牌の上に打牌の評価マークを出します（無効：出さない）");
 
+struct SharedTip {
+    int menuId;
+    int buttonId;
+};
+
+// The menu items that run the command of a button, and so are explained by its tip. The
+// shanten and result switches are left out: their tips speak of a button held down, while
+// their menu items are ticked.
+constexpr SharedTip kSharedTips[] = {
+    {command::kStatistics, command::kStatisticsButton},
+    {command::kNanikiru, command::kNanikiruKey},
+    {command::kRiichi, command::kRiichiKey},
+    {command::kSave, command::kSaveButton},
+    {command::kLoad, command::kLoadButton},
+};
+
+// Shows the tip of `button` on the menu item `item` as well. The tip is copied each time the
+// menu opens, so it is always in the language the button's tip is in.
+void ShareToolTip(QAction* item, const QAbstractButton* button) {
+    const QList<QObject*> owners = item->associatedObjects();
+    for (QObject* owner : owners) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (menu == nullptr) continue;  // the window, for an action added to it for its key
+        // A menu keeps the tips of its items to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, button] { item->setToolTip(button->toolTip()); });
+    }
+}
+
 }  // namespace
 
 void MainWindow::BuildHelpCommands() {
@@ -57,6 +90,8 @@
     for (const ToolTip& tip : kButtonTips)
         SetSourceToolTip(buttons_[tip.id], staticMetaObject.className(), tip.text);
     SetSourceToolTip(assistCombo_, staticMetaObject.className(), kAssistTip);
+    for (const SharedTip& shared : kSharedTips)
+        ShareToolTip(actions_[shared.menuId], buttons_[shared.buttonId]);
 }
 
 void MainWindow::ShowHelp() {
